The footer does not limit the width of most of its text. A long update error, build step or settings summary runs on beneath the main button, and the Retry or Update button that follows the banner text is pushed along with it, so the player may not be able to reach it. Text on the left should stop short of the main button and show by an ellipsis that it was shortened. Pointing at a shortened line with the mouse should show the full text. The banner's small button should stay beside its text. Lines that already fit should look as they do now, and the status message should keep wrapping.

The footer puts a line of text on the left and the main button on the right, but only one of its text paths respects the boundary between them. In `drawStatus` the text wraps at `g.contentRight - g.a - g.f`, which is one font size short of the main button's left edge. `drawProgress` passes its label straight to `ImGui::TextUnformatted`, `drawUpdateBanner` uses `ImGui::TextColored`, and `drawMutedLine` uses `ImGui::TextDisabled`. None of these three calls is given a width, so a wide text simply continues to the right.

The banner is the worst case because it has a control after the text. `ImGui::SameLine` places the small button where the text ends, so a long `update.updateError` moves Retry to the right by the same amount. The error is free text, and it is probably built from system or network messages, so its length is not under the footer's control. The build step and the summary have the same problem in a milder form, because they only lose readability.

A concrete example shows the failure. Take `g.contentRight` as 800, `g.a` as 180 and `g.f` as 20, with the cursor at x = 10. The main button's left edge is then at 620. A failure text 900 pixels wide ends at 910 today, and with an item spacing of 8 the Retry button starts at 918. That is beyond the content's right edge, so the one action the banner offers is out of place exactly when the player needs it.

The obvious alternative is to wrap these lines, as `drawStatus` does. I decide against it for the banner, because `SameLine` after a wrapped block no longer puts the button next to the end of a sentence, and a long error could grow past the bottom of the strip. Wrapping the progress label would also push the bar beneath it downwards each time a longer step arrives. A single line that is cut keeps the height constant, and a tooltip keeps the information available. The status message goes on wrapping, since that behaviour is already deliberate.

The limit itself should exist once. I put the expression from `drawStatus` into `textRight` and use it there as well, with the same value, so that wrapped and cut text share one right-hand boundary. `drawFittedLine` then takes the distance from the current cursor to that limit as the width, minus whatever the caller wants to reserve. For the banner the reserve is the item spacing plus the small button's width, which is its label width and the horizontal frame padding on both sides.

With the same example numbers, `textRight` gives 600 and the full width is 590. If the Retry label is 45 pixels wide and the padding and spacing are 8 each, the reserve is 69, which leaves 521 for the text. The 900-pixel error is cut so that it ends at 531 at the latest, and Retry ends at 600 or earlier, clear of the main button at 620. A text of 300 pixels is below 521, so `fittedText` returns it unchanged and the button follows it directly, as it does now.

Cutting must not split a UTF-8 sequence, because the banner starts with an icon that takes several bytes, and error texts can contain any language. Instead of counting bytes, I let `ImFont::CalcTextSizeA` find the place: it stops at a maximum width and reports the first character that did not fit. I use three full stops instead of the single ellipsis character, because that glyph may not be in the baked font atlas. Trailing spaces before the dots are dropped. If the room is very small or even negative, no character fits and the line is just the dots.

The colours have to survive the common helper. The banner passes amber or green as before. The muted line passes the style's `ImGuiCol_TextDisabled` colour, which is what `TextDisabled` uses, and the progress label passes the normal text colour. The text colour is popped before the tooltip is opened, so the tooltip is drawn in the ordinary colour even for an amber error.

The tooltip appears only when the shown text differs from the full one and the mouse is over it, so short lines gain no new behaviour. I wrap it at 30 font sizes, because a text too wide for the footer could also be too wide for an unwrapped tooltip. That is also why I write it with `BeginTooltip` rather than calling `gui::setItemTooltip`, whose declaration promises nothing about wrapping. The tooltip needs a mouse, so a player with only a gamepad sees the shortened line, but Retry stays in place for them too.

A test should drive `drawFooter` with a long `updateError` and check that Retry can still be clicked to the left of the main button. It should also cover a short error whose layout stays as it is, a long build step, and a text with multi-byte characters around the cut. For a cut line, hovering should bring up the complete text.

@@ -3,7 +3,8 @@
  * drawFooter measures the layout once, reads the package files and the update state, and uses
  * these same values to choose both the line and the button, so the two agree within a frame. The
  * drawing functions place themselves from the shared FooterGeometry. Clicks for updates and builds
- * raise flags that the dialogs pick up, while Play launches directly.
+ * raise flags that the dialogs pick up, while Play launches directly. A line too wide for the space
+ * beside the main button is cut and shows its whole text in a tooltip; the status wraps instead.
  */
 #include "main_screen.h"
 
@@ -37,10 +38,47 @@
     float contentRight; // window coordinates
 };
 
+// Where the text on the left has to end: 1 f short of the main button's left edge.
+float textRight(const FooterGeometry& g) { return g.contentRight - g.a - g.f; }
+
+// The text itself when it is at most `width` wide, else its beginning followed by "...".
+std::string fittedText(const std::string& text, float width)
+{
+    if (ImGui::CalcTextSize(text.c_str()).x <= width)
+        return text;
+    const char* ellipsis = "...";
+    const float room = width - ImGui::CalcTextSize(ellipsis).x;
+    // The font reports the first character that does not fit, so no UTF-8 sequence is split. With
+    // no room at all that is the first character, and only the dots remain.
+    const char* rest = text.c_str();
+    ImGui::GetFont()->CalcTextSizeA(
+        ImGui::GetFontSize(), room, 0.0f, text.c_str(), text.c_str() + text.size(), &rest);
+    std::string cut(text.c_str(), rest);
+    cut.erase(cut.find_last_not_of(' ') + 1);
+    return cut + ellipsis;
+}
+
+// Draws one line from the cursor to textRight at most, less `reserved` for what follows on the
+// same line. While the mouse is over a cut line, a tooltip shows the whole text.
+void drawFittedLine(const FooterGeometry& g, const ImVec4& colour, const std::string& text, float reserved = 0.0f)
+{
+    const std::string shown = fittedText(text, textRight(g) - ImGui::GetCursorPosX() - reserved);
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    ImGui::TextUnformatted(shown.c_str());
+    ImGui::PopStyleColor();
+    if (shown == text || !ImGui::IsItemHovered())
+        return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(30 * g.f);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 void drawProgress(const FooterGeometry& g, const std::string& label, float fraction)
 {
     ImGui::SetCursorPosY(g.top);
-    ImGui::TextUnformatted(label.c_str());
+    drawFittedLine(g, ImGui::GetStyleColorVec4(ImGuiCol_Text), label);
     char percent[16];
     // Adding 0.5 rounds to the nearest percent: 0.426 gives 43.1, cut to 43.
     std::snprintf(percent, sizeof percent, "%d%%", static_cast<int>(fraction * 100 + 0.5f));
@@ -60,9 +98,14 @@
     const bool failed = !update.updateError.empty();
     const std::string text = failed ? BKW_ICON_WARNING "  Update failed: " + update.updateError
                                     : BKW_ICON_CIRCLE_UP "  Brackwen " + update.latestVersion + " is available.";
-    ImGui::TextColored(failed ? warningAmber : accentGreen, "%s", text.c_str());
+    const char* buttonLabel = failed ? "Retry" : "Update";
+    // The text leaves room for the small button, so that a long error does not push it under the
+    // main button.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float buttonWidth = ImGui::CalcTextSize(buttonLabel).x + 2 * style.FramePadding.x;
+    drawFittedLine(g, failed ? warningAmber : accentGreen, text, style.ItemSpacing.x + buttonWidth);
     ImGui::SameLine();
-    if (ImGui::SmallButton(failed ? "Retry" : "Update"))
+    if (ImGui::SmallButton(buttonLabel))
         updateDialogRequested = true;
 }
 
@@ -74,7 +117,7 @@
         ImGui::TextUnformatted(BKW_ICON_WARNING);
         ImGui::SameLine();
     }
-    ImGui::PushTextWrapPos(g.contentRight - g.a - g.f);
+    ImGui::PushTextWrapPos(textRight(g));
     ImGui::TextUnformatted(app.status.c_str());
     ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
@@ -88,7 +131,7 @@
 void drawMutedLine(const FooterGeometry& g, const std::string& text)
 {
     lowerStatusText(g);
-    ImGui::TextDisabled("%s", text.c_str());
+    drawFittedLine(g, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled), text);
 }
 
 std::uint64_t downloadFileSize(const std::filesystem::path& path)
